When the world walk starts without a usable world, it aborts with one fixed message, whether the demo account, the backend address or the servers are lacking. The message should also name the missing parts, so that whoever runs it knows what to set up.

`ready()` folds three independent conditions into one bool: a non-empty `demoUser_`, a non-empty `WORLD_API`, and at least three entries in `serverIps_`. `applicationAvailable()` can therefore only print one fixed `qFatal` text, whose advice is to run inside the client side with `WORLD_SERVERS=3` or more. If the servers are fine but `WORLD_API` is unset, that advice points at the wrong thing, and the only way to find the cause is to read the code and inspect the environment by hand.

I replace the bool with a list, `missing()`, which gets one entry for each condition that fails, and I treat an empty list as ready. Keeping `ready()` and working out the reasons again next to `qFatal` would put the same three conditions in two places, where they could drift apart. A separate `qFatal` for each condition would stop at the first problem, whereas a list reports them together. The conditions themselves stay as strict as they are: `serverIps_.size() < 3` is the exact negation of `serverIps_.size() >= 3`, so the walk starts in the same environments as before.

Take an environment with a demo user and three servers but no `WORLD_API`. Today the message ends at "WORLD_SERVERS=3 or more"; with the change it goes on with "(missing: WORLD_API)". With two servers and everything else set, it ends with "(missing: WORLD_SERVER_1 to WORLD_SERVER_6 (2 of at least 3 servers))". The count matters there, because too few servers is a different mistake from none at all. I keep the existing wording in front and append the list, so anything that matches on the old text still finds it.

The demo entry shows the expected form of `WORLD_DEMO`, since `demoUser_` is probably also empty when the variable is set but malformed. It must not print the value, because that holds a password. The abort happens before `build()`, so the QML cases cannot observe it. The check worth making is by hand: start the program with each part unset in turn, then with all of them unset, and read the ending of the message.

@@ -67,8 +67,17 @@
         }
     }
 
-    bool ready() const {
-        return !demoUser_.isEmpty() && !env("WORLD_API").isEmpty() && serverIps_.size() >= 3;
+    // What the environment lacks for the walk, by variable (never a value:
+    // one holds the password); empty when the world is there.
+    QStringList missing() const {
+        QStringList lacks;
+        if (demoUser_.isEmpty())
+            lacks << QStringLiteral("WORLD_DEMO (\"username NAME password WORD\")");
+        if (env("WORLD_API").isEmpty()) lacks << QStringLiteral("WORLD_API");
+        if (serverIps_.size() < 3)
+            lacks << QStringLiteral("WORLD_SERVER_1 to WORLD_SERVER_6 (%1 of at least 3 servers)")
+                         .arg(serverIps_.size());
+        return lacks;
     }
 
     // The application as the program makes it: the real engines, the
@@ -160,10 +169,12 @@
   public slots:
     void applicationAvailable() {
         world_ = new World(this);
-        if (!world_->ready())
+        const QStringList missing = world_->missing();
+        if (!missing.isEmpty())
             qFatal(
                 "no world: run this inside the client side (tools/world/world.sh exec) with "
-                "WORLD_SERVERS=3 or more");
+                "WORLD_SERVERS=3 or more (missing: %s)",
+                qPrintable(missing.join(QStringLiteral(", "))));
         world_->build();
     }
     void qmlEngineAvailable(QQmlEngine* engine) {
